waitForListener can report that a server is up when nothing is listening. On loopback, a probe to an unused port can end up connected to itself, which passes for a server. It should count only a real listener and leave the port usable for the server still starting, so that tests do not race ahead of it.

waitForListener takes any connect that returns 0 as proof of a listener. On loopback that is not sufficient. The probe socket is never bound, so the kernel picks its source port, and that can be the very port being probed. If nothing is listening there, TCP's simultaneous open lets the socket connect to itself, and connect succeeds. The callers make this possible because they probe ports from freePort, which the kernel chooses when binding to port 0, so those ports normally come from the same range as source ports.

Take port 40001 with no server yet. Most tries are refused, but a try whose source port is also 40001 connects to itself, and the present code returns true. With the new check, getsockname gives local port 40001, which equals the probed port, so the try counts as a failure and the loop goes on. Once a server listens on 40001, a probe from, say, port 51234 has a different local port, and the function returns true as it does today. A real connection should not be mistaken for a self-connection, because the kernel does not hand out the listener's own address and port as an automatic source. If getsockname fails, the helper returns false and the result of connect stands.

Rejecting the try is not quite enough. An ordinary close of a self-connected socket leaves the port in TIME_WAIT, and the server could then fail to bind it. I therefore set SO_LINGER with a zero timeout in that case alone, so that close resets the connection. A server that binds during the short life of such a probe can still collide with it, but that window is tiny. Binding each probe to a chosen source port would also avoid the problem, but it needs a second port and its own failure handling, so checking afterwards is simpler.

A natural self-connection is rare, so a test should not wait for one. A deterministic test can bind a socket to a free loopback port, connect it to that same port, and confirm that the local port equals the target. Other tests should pin down that a real listener still gives true and that an unused port gives false after the 200 tries. The opening comment says that retries end when a connection succeeds, so it needs to speak of reaching a listener instead.

@@ -2,7 +2,7 @@
  * Starts and ends child processes for tests and probes loopback TCP ports. Child forks a shell in
  * its own process group and polls for its exit. Process spawns a program with standard output sent
  * to /dev/null and reaps it on destruction. freePort lets the kernel choose a port by binding to
- * port 0, and waitForListener retries connections until one succeeds.
+ * port 0, and waitForListener retries connections until one reaches a listener.
  */
 #include "support/process.hpp"
 
@@ -29,6 +29,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// True when a socket connected to the loopback port is its own peer. With no listener, the kernel
+// may pick the target port as the source port, and TCP then connects the socket to itself.
+bool selfConnected(int fd, std::uint16_t port) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return ntohs(local.sin_port) == port;
 }
 
 }  // namespace
@@ -114,6 +123,13 @@
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(port);
         bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (up && selfConnected(fd, port)) {
+            // A zero linger makes close reset the connection. A normal close would leave the port
+            // in TIME_WAIT, and the server could fail to bind it.
+            const linger reset{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            up = false;
+        }
         close(fd);
         if (up) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
